Reverse, normalize, soften, alien voice 1 and creaking each need a minimum number of frames to have any effect. On a shorter selection or sound they leave every sample as it was, yet they still run as a normal effect, use up an undo step and report success. That misleads the user and clutters the undo history. When there are too few frames for one of these five effects, it should not run, and the first status bar panel should say, in the user's language, that nothing has been changed because the selection, or the sound, is too short.

The five effects share one weakness: each has a smallest range on which it can do anything, and none of them checks for it. `reverse()` calls `start()` as soon as a sound is loaded, mirrors the range and finishes with "The sound has been reversed." `normalize()` and `soften()` also call `start()` first and only then shorten the range by a frame, which can leave nothing to work on. `alienVoice1()` and `creaking()` go straight from the loaded check to working out a bound and making room.

The minimum differs per effect. Reversing swaps frame first + k with last - k, so a single frame is swapped with itself and two frames are needed. Normalize leaves out the last frame of the sound, and soften drops the last frame of its range because each frame reads its right-hand neighbour; both need one frame left after that adjustment. Alien voice 1 and creaking cut the waveform at its peaks, and their documented behaviour is that a range of fewer than three frames changes nothing.

Take a sound of 1000 frames with only frame 500 selected. Under the present lines, reverse starts, swaps frame 500 with itself and announces that the sound has been reversed. With the check, the range size is 1, which is below 2, so `start()` is never reached and panel 1 reads "Nothing has been changed, because the selection is too short for this effect." With frames 500 and 501 selected the size is 2, and the reverse runs as it does now.

Normalize shows why the check has to look at the adjusted range and not at the selection. With only frame 999 of those 1000 selected, `range.last` equals `SampleCount - 1` and becomes 998, so the range runs from 999 to 998 and its size is 0. Frame 500 alone stays a valid range of one frame. A fixed minimum of two selected frames would wrongly refuse that second case, so I trim first, store the result with `setRange`, and then ask for at least one frame. Soften works the same way: 500..500 becomes 500..499, which is empty, while 500..501 becomes 500..500 and passes.

This means that in `normalize()` and `soften()` the adjustment moves ahead of `start()`. That is safe for the range, because the frame has it as soon as it is constructed and `setRange` only stores a value. One corner needs care: stopping a recording merges it into the sound, and `start()` probably does that stop, so normalize now compares against the length before such a merge. I accept this, since the range itself also dates from before the stop, and comparing the two at the same moment is more consistent.

I put the check in `EffectFrame` next to `refuseSetting()`, as `refuseShorterThan(frames)`. It compares `range_.size()` with the minimum, writes the reason to panel 1 when the range is too small, and returns true so that the caller can leave. The frame already holds the range, the document and the editor, so no effect has to repeat the comparison or the texts. Putting the check inside `start()` would not be enough, because alien voice 1 and creaking make room and rebuild instead of starting in place, and because `start()` does not know each effect's minimum.

I considered using `refuse()`, which takes the same pair of texts and presumably shows a message box. A wrong setting deserves a box, since the user has just entered it in a dialog. A very short selection is often a stray click, and a box that must be dismissed is heavy for that. Panel 1 is where the editor says what happened, so the notice belongs there, and a batch script does not meet an extra message either.

The text depends on `doc_.hasSelection()`. With nothing selected, the range is the whole sound, and blaming a selection that does not exist would confuse the user. For example, alien voice 1 on a sound of two frames with no selection now says that the sound is too short, in Dutch or English through `LangText`. With three frames the check passes and the effect goes on to work out its bound as before. The three is a named constant, `FramesForPeak`, because both effects rely on it for the same reason: a peak needs a neighbour on each side.

Because the refusal comes before `start()`, and before any room is made for the two rebuilding effects, it leaves the samples, the selection and the undo history alone. It also does not stop playback, which is right when the sound stays the same. Signatures are unchanged, so the menu commands and the bench call these effects exactly as today, and any range that reaches the minimum takes the same path through the same sample functions.

A test should pin both sides of each limit: one and two frames for reverse, two and three for alien voice 1 and creaking, one and two for soften. For normalize it should cover the sound's last frame alone, which is refused, and a single frame elsewhere, which is not. Each refused case should assert unchanged samples, an unchanged `UndoLevel` and the text in panel 1, once with a selection and once with a short sound and nothing selected.

@@ -48,6 +48,10 @@
     // Tells the user why the effect does not run; nothing has changed.
     void refuse(std::string_view dutch, std::string_view english);
     void refuseSetting();
+    // For effects that can do nothing with fewer than `frames` frames: true when the range is
+    // shorter than that, with the reason in panel 1 and nothing changed. Asked before start() or
+    // makeRoomToRebuild(), and after the effect's own adjustment of the range.
+    bool refuseShorterThan(int64_t frames);
     // For effects that rebuild the channels that take part at up to `frames` frames each: new
     // arrays for those (only what is written of them is ever touched), room to pad the other, and
     // whatever allocateMore asks for, made before anything changes. False (the user has been
@@ -128,6 +132,20 @@
 void EffectFrame::refuseSetting() {
     refuse("Met deze instelling kan het effect niet worden uitgevoerd. Er is niets veranderd.",
            "The effect cannot be applied with this setting. Nothing has been changed.");
+}
+
+bool EffectFrame::refuseShorterThan(int64_t frames) {
+    if (range_.size() >= frames) return false;
+    // With nothing selected the range is the whole sound, so that is what is too short.
+    const std::string_view dutch =
+        doc_.hasSelection() ? "Er is niets veranderd, want de selectie is te kort voor dit effect."
+                            : "Er is niets veranderd, want het geluid is te kort voor dit effect.";
+    const std::string_view english =
+        doc_.hasSelection()
+            ? "Nothing has been changed, because the selection is too short for this effect."
+            : "Nothing has been changed, because the sound is too short for this effect.";
+    editor_.status().setPanel(1, editor_.LangText(dutch, english));
+    return true;
 }
 
 template <class AllocateMore>
@@ -292,7 +310,9 @@
 
 void EffectCommands::reverse() {
     EffectFrame frame(editor_, dialogs_, view_);
-    if (!frame.soundLoaded() || !frame.start()) return;
+    if (!frame.soundLoaded()) return;
+    // A single frame mirrored is itself.
+    if (frame.refuseShorterThan(2) || !frame.start()) return;
     frame.eachChannelAtOnce([&](std::span<int16_t> x, const StepObserver& stepDone) {
         reverseFrames(x, frame.range(), stepDone);
     });
@@ -301,11 +321,12 @@
 
 void EffectCommands::normalize() {
     EffectFrame frame(editor_, dialogs_, view_);
-    if (!frame.soundLoaded() || !frame.start()) return;
-    // The last frame of the sound is never normalized.
+    if (!frame.soundLoaded()) return;
+    // The last frame of the sound is never normalized; alone it leaves nothing to do.
     FrameRange range = frame.range();
     if (range.last == doc().SampleCount - 1) range.last = doc().SampleCount - 2;
     frame.setRange(range);
+    if (frame.refuseShorterThan(1) || !frame.start()) return;
 
     const int half = StepCount / 2;
     // Each channel widens extremes of its own, so that both can be scanned at once.
@@ -337,11 +358,13 @@
 
 void EffectCommands::soften() {
     EffectFrame frame(editor_, dialogs_, view_);
-    if (!frame.soundLoaded() || !frame.start()) return;
-    // Each frame reads its right-hand neighbour, so the range ends one frame earlier.
+    if (!frame.soundLoaded()) return;
+    // Each frame reads its right-hand neighbour, so the range ends one frame earlier; a single
+    // frame leaves nothing to do.
     FrameRange range = frame.range();
     --range.last;
     frame.setRange(range);
+    if (frame.refuseShorterThan(1) || !frame.start()) return;
     frame.eachChannelAtOnce([&](std::span<int16_t> x, const StepObserver& stepDone) {
         softenFrames(x, range, frame.eightBit(), stepDone);
     });
@@ -432,9 +455,13 @@
 
 // ---------------------------------------------------------------- character effects
 
+// Alien voice 1 and creaking cut the range at its peaks. A peak has a neighbour on either side,
+// so a range of fewer frames than this has none and would stay as it is.
+constexpr int64_t FramesForPeak = 3;
+
 void EffectCommands::alienVoice1() {
     EffectFrame frame(editor_, dialogs_, view_);
-    if (!frame.soundLoaded()) return;
+    if (!frame.soundLoaded() || frame.refuseShorterThan(FramesForPeak)) return;
     const FrameRange range = frame.range();
     const int64_t bound = alienVoiceBound(doc().SampleCount);
     if (!frame.makeRoomToRebuild(bound) ||
@@ -448,7 +475,7 @@
 
 void EffectCommands::creaking() {
     EffectFrame frame(editor_, dialogs_, view_);
-    if (!frame.soundLoaded()) return;
+    if (!frame.soundLoaded() || frame.refuseShorterThan(FramesForPeak)) return;
     const FrameRange range = frame.range();
     const int64_t bound = creakBound(doc().SampleCount, range);
     if (!frame.makeRoomToRebuild(bound) ||
